RunStartupCalls goes wrong when a start-up routine itself calls it. The inner run begins again at the front of the list, so routines that have already begun run a second time, and a routine that does this unconditionally recurses without end. A call registered after the inner run returns can be dropped without running. If a routine throws, the next run repeats calls that already ran. Each registered call should begin at most once, in registration order, and later registrations should still be run. WithdrawStartupCalls must keep working during a run. The start-up done flag keeps its present timing.

RunStartupCalls walks the vector returned by StartupCalls() by index, starting at 0 and re-reading the size before each call so that a running routine may append more. When the loop ends it clears the vector, resets gStartupRunning if this was the outermost run, and sets gStartupDone. For a single run that is never re-entered, this is correct: calls run in registration order, including those appended on the way.

The local variable outermost shows that nested runs are expected, because it exists only to tell an inner run from the one that contains it. But it protects only the flag. The position in the list is a local variable of each run, and the calls that have already run stay in the vector until a run reaches its end. An inner run therefore has no way to know which entries the outer run has already started, and it begins again at index 0.

Take a list with one entry, routine A, where A calls RunStartupCalls. The outer run calls A, A starts an inner run, and the inner run finds A at index 0 and calls it again. Nothing stops this, so the program recurses until the stack is exhausted. If A has its own guard and starts the inner run only the first time, the list A, B gives the order A, A, B: A runs twice, and the second time happens inside the first.

The second fault is the opposite one, a lost call. Continue the guarded example: the inner run has finished and has cleared the vector, and A, still running, now registers C. C lands at index 0. When A returns, the outer loop increments i from 0 to 1, compares it with a size of 1 and stops. Then calls.clear() removes C, which has never run, and gStartupDone becomes true as if everything were finished.

A routine that throws leaves a similar problem behind. The exception leaves RunStartupCalls before calls.clear() and before gStartupRunning is reset. With the list A, B where B throws, both entries remain, and the next run calls A again although A completed normally. That run also finds gStartupRunning already true, so it is not the outermost one, and the flag never returns to false.

All three faults have the same cause: the list mixes calls that have begun with calls that are still waiting, and only a local index separates them. The fix is to let the list hold waiting calls only. A run takes the oldest call off the front before it calls the routine, and it repeats this until the list is empty. The state shared between nested runs is then the list itself, and it is always accurate, because an entry disappears at the moment its routine begins.

With that rule, the unconditional example ends properly. The outer run removes A and calls it, the inner run finds an empty list and returns, and A finishes. With the list A, B, the outer run removes A, the inner run removes and calls B, and the outer run then finds nothing left, so the order is A, B. If A registers C after the inner run, C is at the front of the list when A returns, and the outer run calls it. If B throws, A and B are both gone already, and a later run continues with whatever was registered behind them.

Another option is to keep the vector and make the index a process-wide variable next to gStartupRunning. Nested runs would then share their progress, but an inner run that clears the vector would have to reset that index too, and an exception would need a guard object to put the flag and the index back in order. That is two more pieces of state to keep consistent with the vector. Removing entries needs none, and it makes gStartupRunning unnecessary altogether.

Refusing an inner run, by returning at once when gStartupRunning is set, would also stop the recursion. It would break what the header promises, though, namely that RunStartupCalls runs every registered call before it returns. A routine that starts an inner run probably does so because it needs the calls behind it to have run, so the inner run has to do that work and not skip it.

Since entries now leave at the front, the container should be a std::deque. Removing the first element of a vector shifts all the others, while pop_front does not. The deque also has a std::erase_if overload in the standard library, so withdrawal can keep using the same function. The std::vector include goes away with its only user that I find in this code, and the include for deque takes its place in the sorted block.

WithdrawStartupCalls becomes simpler. It has a special branch for a list that is running, which only sets the routine to nullptr, because erasing an entry would shift the positions that the loop relies on. No run holds a position any more, so erasing is safe at any time, including from inside a routine that is being called. The result for the caller is the same: a withdrawn call that has not begun is not run. This matters for objects such as TZNMainForm, which registers a call with itself as the object.

The run must copy the call out of the deque before it invokes the routine, because the routine may append, withdraw or drain the list while it executes. The test for a null routine stays. Withdrawal no longer creates such entries, but AddStartupCall accepts whatever pointer it is given, and today a null routine is skipped quietly. There is no reason to turn that into a crash.

I leave the timing of gStartupDone as it is. An inner run sets it when it returns, even though the routine that started it is still executing, and the header describes the flag as set at the end of a run without any exception for nesting. A run that is left by an exception still does not set it. The signatures and the order of calls in a plain run do not change either, so existing registrations need no attention.

Tests should pin down the nested cases by recording the order of the routines. One routine that starts an inner run unconditionally, followed by a second routine, should give each name once. A routine that registers another call after its inner run should see that call executed before the outer run returns. A routine that withdraws a later object's call should prevent it from running, also when an inner run follows. Finally, after a routine throws, a second run should execute only the calls behind it and then report StartupDone as true.

@@ -2,10 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/os/CodePage.h"
 
@@ -329,12 +329,24 @@
   TStartupProc routine;
   void* object;
 };
-std::vector<StartupCall>& StartupCalls() {
-  static std::vector<StartupCall> calls;
+
+// The calls still waiting to run, oldest first. A call leaves the list before
+// its routine begins, so the list never holds a call that has already begun.
+std::deque<StartupCall>& StartupCalls() {
+  static std::deque<StartupCall> calls;
   return calls;
 }
+
+// Takes the oldest waiting call off the list; false when none is waiting.
+bool TakeStartupCall(StartupCall& call) {
+  auto& calls = StartupCalls();
+  if (calls.empty()) return false;
+  call = calls.front();
+  calls.pop_front();
+  return true;
+}
+
 bool gStartupDone = false;
-bool gStartupRunning = false;
 }  // namespace
 
 void AddStartupCall(TStartupProc routine, void* object) {
@@ -342,28 +354,21 @@
 }
 
 void WithdrawStartupCalls(const void* object) {
-  auto& calls = StartupCalls();
-  // While the list runs its positions must stay put, so a withdrawn call only
-  // loses its routine; the run empties the list when it ends.
-  if (gStartupRunning) {
-    for (StartupCall& call : calls)
-      if (call.object == object) call.routine = nullptr;
-    return;
-  }
-  std::erase_if(calls, [object](const StartupCall& call) { return call.object == object; });
+  // Safe while the list runs too: a run keeps no position in the list, it only
+  // ever takes the first call that is still there.
+  std::erase_if(StartupCalls(),
+                [object](const StartupCall& call) { return call.object == object; });
 }
 
 void RunStartupCalls() {
-  auto& calls = StartupCalls();
-  const bool outermost = !gStartupRunning;
-  gStartupRunning = true;
-  // The length is re-read before every call: a running call may append more.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const StartupCall call = calls[i];
+  // A running call may append more calls, withdraw waiting ones or start a run
+  // of its own. An inner run goes on with the calls still waiting; whatever is
+  // registered after it returns is left to the run around it. A routine that
+  // throws leaves only the calls behind it for the next run.
+  StartupCall call{};
+  while (TakeStartupCall(call)) {
     if (call.routine) call.routine(call.object);
   }
-  calls.clear();
-  if (outermost) gStartupRunning = false;
   gStartupDone = true;
 }
 
